The rules of the pipe macro table stand only in comments. A row with a lower-case letter, or a second row for a character already taken, compiles and then silently never answers. A row that reads a script variable slot that does not exist compiles as well. The characters that answer differently under the kLord dialect each make that choice inside their own expression, so the table does not show which ones they are. Make the build reject such rows, and make the dialect-dependent macros recognisable in the table. Every macro must keep the value it gives today.

The macro table is a list of rows, each with a character and a function pointer, and MacroValue walks it from the top. It turns a lower-case letter into upper case, compares the result with each row's ch, and calls the function of the first match. When no row matches, it returns an empty string. That fallback is intended for characters without a macro, but it also hides mistakes in the table.

The first mistake is a lower-case row. Suppose someone adds a row for 'w'. A script line with "|w" reaches MacroValue as 'w', the conversion makes it 'W', and the comparison with 'w' fails. The caller gets an empty string, exactly as if the row did not exist. The only protection today is a comment on the struct saying that such a row would never match.

The second mistake is a duplicate. If two rows carry 'T', the loop returns from the first and the second is dead. No comment mentions this case, and no tool is likely to complain, because each row is valid on its own. With this many rows, in an order that mixes letters, digits and punctuation, overlooking an existing one is plausible.

The third mistake concerns the script variables. The rows for N, O, P, T, U and V read s.vars->strings with a literal subscript, and nine punctuation rows read s.vars->val the same way. The variables are numbered from 1, so slot 0 exists in both arrays but belongs to no variable. A row with strings[0] would therefore yield an empty text, and a row with strings[7] would read past the end, since strings has seven elements. Neither is refused by the language, because operator[] of std::array does not check its index.

The dialect is a question of readability more than of correctness. B, D, M and X each contain their own IsLord conditional inside the lambda. Someone who wants to know which macros depend on the dialect has to read every lambda body, or trust the comment at the top of the file. I would rather have the row itself carry both answers, so that the choice is made in one place.

I therefore give Macro an optional third member, lordValue, which defaults to nullptr. The four dialect-dependent rows fill it with their kLord answer and keep the host answer in value. The other rows leave it out. MacroValue then decides: when the matching row has a lordValue and IsLord is true, it calls that function, otherwise it calls value.

The order of the two tests in that condition matters. IsLord dereferences session.runner without a check, and today only B, D, M and X ever call it. If MacroValue asked for the dialect first, every macro would need a runner, including 'A', which needs only the player record. With the lordValue test on the left of the &&, a row without a second function never touches the runner, so the requirement stays limited to the same four characters.

For the rows themselves I make the table constexpr and check it with static_assert. This works because a lambda without captures converts to a function pointer in a constant expression, and the checks only read ch. One check asks that each ch equals its own upper-case form, and the other compares each row with the rows before it. I keep them as two assertions, so that the failure message says which rule was broken.

The upper-case rule must not exist twice. If the check had its own idea of a valid character, it could drift away from what MacroValue does. So the conversion moves into a small constexpr function, LookupChar, which both MacroValue and the check call. The range a to z and the subtraction of 32 stay as they are, so digits and punctuation still pass through unchanged.

For the script variables I use two function templates, StringVariable and ValVariable, with the variable's number as the template argument. They read the slot through std::get, which refuses an index beyond the array at compile time, and a static_assert refuses 0. The upper limit then comes from the array type itself, so I do not have to repeat it here. This also shortens fifteen nearly identical lambdas to a name and a number.

I considered a switch over the character instead of the table. It would reject duplicate case labels by itself, but a lower-case label would still compile and stay dead, and the dialect choice would go back into the individual branches. A test that walks the table is no good alternative either, since kMacros is local to this file and a shadowed row cannot be observed through MacroValue. A compile-time check next to the table sees the rows directly.

Take "|d" with charm at 7 and recordTextD holding "abc". Today the lambda for D asks IsLord and returns "7" under kLord and "abc" under kHost. With the new rows, 'd' becomes 'D', the row has a lordValue, and the same two results come out. Similarly '%' gives the decimal text of val[5] before and after, so a val[5] of -12 reads "-12" both times. A row {'w', ...}, by contrast, builds today and answers "", while afterwards it stops the build with a message about lower-case rows.

Callers should notice nothing. The runner replaces its current line with the expanded one, and the fuzz target requires that a lower-case letter gives the same value as its upper-case partner, which LookupChar preserves. X under the host dialect still gives an empty string, and M still chooses between kVersionText and kLordVersionText. The comment at the top of the file has to follow, because the four dialect macros now hold a second function instead of deciding for themselves.

The new rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is the dialect pair: B, D, M and X, each expanded under kHost and under kLord with distinct values in the session, so that swapped functions in a row would show. It is also worth expanding a macro such as 'A' on a session whose runner is null, to hold the order of the two conditions. Finally, giving the six strings and nine numbers different values would catch a wrong template argument, because the compiler can confirm that a slot exists but not that it is the intended one.

@@ -1,13 +1,16 @@
 /*
  * Turns each "|" pair in a script line into text computed at that moment from the session.
  * ExpandPipeMacros walks the line and hands the character after a pipe to MacroValue, which
- * searches kMacros and calls the function stored in the matching entry. The entries read live
- * state: the player record, the awards, the host tables, the script variables and the clock. B, D,
- * M and X answer differently under the kLord dialect, so session.runner must be set before they
- * are expanded. Y and Z cut the clock's text at fixed positions, so they depend on its layout.
+ * searches kMacros and calls a function of the matching row. The rows read live state: the player
+ * record, the awards, the host tables, the script variables and the clock. The rows of B, D, M and
+ * X hold a second function for the kLord dialect, so session.runner must be set before they are
+ * expanded. The static_asserts below the table reject a row that MacroValue could never reach. Y
+ * and Z cut the clock's text at fixed positions, so they depend on its layout.
  */
 #include "script/macros.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "script/state.h"
@@ -51,22 +54,67 @@
          std::string(Mid(date, 9, 2));
 }
 
-// One row of the macro table. MacroValue compares ch with an upper-cased character, so a row with
-// a lower-case letter would never match.
+// The text of script variable STRING<N>. std::get refuses a number past the array's end when the
+// table is compiled; slot 0 exists in the array but belongs to no variable.
+template <size_t N>
+std::string StringVariable(DoorSession& session) {
+  static_assert(N >= 1, "script variables are numbered from 1");
+  return std::get<N>(session.vars->strings);
+}
+
+// The decimal text of script variable VAL<N>, with the same limits on N.
+template <size_t N>
+std::string ValVariable(DoorSession& session) {
+  static_assert(N >= 1, "script variables are numbered from 1");
+  return NumberText(std::get<N>(session.vars->val));
+}
+
+// The table's lambdas capture nothing, so they convert to this plain function pointer; whatever a
+// row needs must come from the session.
+using MacroFunction = std::string (*)(DoorSession& session);
+
+// One row of the macro table.
 struct Macro {
-  char ch;  // upper case
-  // The table's lambdas capture nothing, so they convert to this plain function pointer; whatever
-  // an entry needs must come from the session.
-  std::string (*value)(DoorSession& session);
+  char ch;  // as LookupChar gives it: upper case
+  MacroFunction value;
+  // The answer under the kLord dialect; nullptr when `value` serves both dialects.
+  MacroFunction lordValue = nullptr;
 };
 
+// The form in which a macro character is looked up. Subtracting 32 maps ASCII a..z to A..Z; digits
+// and punctuation keep their value, so '1' and '!' are looked up as they stand.
+constexpr char LookupChar(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// False when a row's character is not in its lookup form, so that no lookup would match it.
+template <size_t N>
+constexpr bool RowsInLookupForm(const Macro (&rows)[N]) {
+  for (const Macro& row : rows) {
+    if (LookupChar(row.ch) != row.ch) return false;
+  }
+  return true;
+}
+
+// False when two rows share a character: the search would always stop at the first.
+template <size_t N>
+constexpr bool RowsDistinct(const Macro (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].ch == rows[i].ch) return false;
+    }
+  }
+  return true;
+}
+
 // Every character that has a macro; the rest expand to nothing.
-const Macro kMacros[] = {
+constexpr Macro kMacros[] = {
     {'A', [](DoorSession& s) { return s.player.playerName; }},
-    {'B', [](DoorSession& s) { return IsLord(s) ? std::string("0") : s.host.hostText; }},
+    {'B', [](DoorSession& s) { return s.host.hostText; },
+     [](DoorSession&) { return std::string("0"); }},
     {'C', [](DoorSession& s) { return NumberText(s.awards.lastAward); }},
-    {'D',
-     [](DoorSession& s) { return IsLord(s) ? NumberText(s.awards.charm) : s.player.recordTextD; }},
+    {'D', [](DoorSession& s) { return s.player.recordTextD; },
+     [](DoorSession& s) { return NumberText(s.awards.charm); }},
     {'E', [](DoorSession& s) { return NumberText(s.player.experience.value); }},
     {'F', [](DoorSession& s) { return NumberText(s.player.moneyOnHand.value); }},
     {'G', [](DoorSession& s) { return NumberText(s.player.moneyInBank.value); }},
@@ -75,17 +123,19 @@
     {'J', [](DoorSession& s) { return TableName(s, 1, s.player.nameIndexJ); }},
     {'K', [](DoorSession& s) { return NumberText(s.player.fights.value); }},
     {'L', [](DoorSession&) { return std::string("0"); }},
-    {'M', [](DoorSession& s) { return std::string(IsLord(s) ? kLordVersionText : kVersionText); }},
-    {'N', [](DoorSession& s) { return s.vars->strings[1]; }},
-    {'O', [](DoorSession& s) { return s.vars->strings[2]; }},
-    {'P', [](DoorSession& s) { return s.vars->strings[3]; }},
+    {'M', [](DoorSession&) { return std::string(kVersionText); },
+     [](DoorSession&) { return std::string(kLordVersionText); }},
+    {'N', StringVariable<1>},
+    {'O', StringVariable<2>},
+    {'P', StringVariable<3>},
     {'Q', [](DoorSession& s) { return NumberText(s.age); }},
     {'R', [](DoorSession& s) { return s.settings.tripsPerDayText; }},
     {'S', [](DoorSession& s) { return NumberText(s.player.tripsUsedToday); }},
-    {'T', [](DoorSession& s) { return s.vars->strings[4]; }},
-    {'U', [](DoorSession& s) { return s.vars->strings[5]; }},
-    {'V', [](DoorSession& s) { return s.vars->strings[6]; }},
-    {'X', [](DoorSession& s) { return IsLord(s) ? NumberText(s.awards.gems) : std::string(); }},
+    {'T', StringVariable<4>},
+    {'U', StringVariable<5>},
+    {'V', StringVariable<6>},
+    {'X', [](DoorSession&) { return std::string(); },
+     [](DoorSession& s) { return NumberText(s.awards.gems); }},
     {'Y', DateMacro},
     {'Z', [](DoorSession& s) { return TwelveHourTime(s.platform.clock->TimeText()); }},
     {'1', [](DoorSession&) { return std::string("square"); }},
@@ -93,16 +143,19 @@
     {'3', [](DoorSession&) { return std::string("table"); }},
     {'4', [](DoorSession&) { return std::string("Anna"); }},
     {'5', [](DoorSession&) { return std::string("perfect"); }},
-    {'!', [](DoorSession& s) { return NumberText(s.vars->val[1]); }},
-    {'@', [](DoorSession& s) { return NumberText(s.vars->val[2]); }},
-    {'#', [](DoorSession& s) { return NumberText(s.vars->val[3]); }},
-    {'$', [](DoorSession& s) { return NumberText(s.vars->val[4]); }},
-    {'%', [](DoorSession& s) { return NumberText(s.vars->val[5]); }},
-    {'^', [](DoorSession& s) { return NumberText(s.vars->val[6]); }},
-    {'&', [](DoorSession& s) { return NumberText(s.vars->val[7]); }},
-    {'*', [](DoorSession& s) { return NumberText(s.vars->val[8]); }},
-    {'(', [](DoorSession& s) { return NumberText(s.vars->val[9]); }},
+    {'!', ValVariable<1>},
+    {'@', ValVariable<2>},
+    {'#', ValVariable<3>},
+    {'$', ValVariable<4>},
+    {'%', ValVariable<5>},
+    {'^', ValVariable<6>},
+    {'&', ValVariable<7>},
+    {'*', ValVariable<8>},
+    {'(', ValVariable<9>},
 };
+
+static_assert(RowsInLookupForm(kMacros), "a macro row with a lower-case letter never matches");
+static_assert(RowsDistinct(kMacros), "two macro rows share one character");
 
 }  // namespace
 
@@ -127,11 +180,13 @@
 }
 
 std::string MacroValue(DoorSession& session, char macro) {
-  // Subtracting 32 maps ASCII a..z to A..Z; digits and punctuation keep their value, so '1' and
-  // '!' are looked up as they stand.
-  const char upper = (macro >= 'a' && macro <= 'z') ? static_cast<char>(macro - 32) : macro;
+  const char wanted = LookupChar(macro);
   for (const Macro& entry : kMacros) {
-    if (entry.ch == upper) return entry.value(session);
+    if (entry.ch != wanted) continue;
+    // The row is asked before the dialect: IsLord needs a runner, and a row with one answer must
+    // work without it.
+    if (entry.lordValue != nullptr && IsLord(session)) return entry.lordValue(session);
+    return entry.value(session);
   }
   return std::string();
 }
